The printed family tree tests read single boxes, and the ones they open hold the person, the parents and the father's line. No check puts people in the boxes further up the mother's side, so a tree that swaps a father and a mother higher up, or puts an ancestor in the wrong box, would still pass. Please cover a tree with all fifteen ancestors known, and one where unknown parents leave gaps between known ones, comparing the whole printed page. Reading one box in a test should also need just its slot number, with no check weakened.

The checks in this file take a printed page apart with LinesBetween, which is given the line that begins one box and the line that begins the box printed after it. For slot 2 the caller writes out the first line of slot 2 at column 22 and the first line of slot 10 at column 62. For slot 3 it writes out slots 3 and 14. Every caller therefore has to know the print order of the boxes and the "!" columns of two of them, just to ask for one.

That awkwardness probably explains the gap in what is checked. The boxes read this way are those of slots 1, 2, 3 and 8: the person, the two parents, and the box at the far end of the father's line. What stands in a box such as slot 5, 6 or 13 is never compared with a person who belongs there. These are the slots where a mistake in following a father or a mother would show.

The numbering makes the expected result clear. ANN is in slot 1, her father JOHN in slot 2 and her mother MARY in slot 3, and slots 4 and 8 continue the father's line. So slot n has its father in slot 2n and its mother in slot 2n + 1. The print order agrees with this: slot 10 comes before slot 5 and slot 11 after it, just as slot 2 comes before slot 1 and slot 3 after it.

I want that knowledge in one place, so I start with a table, kSlots. It holds each slot's number, its set of "!" columns and the column where its text starts, in the order of printing. FirstLine builds the line that begins a box from such an entry: a blank, the number, a blank, then dashes up to 18 characters. For slot 2 that gives 15 dashes and for slot 10 it gives 14, which are the strings the callers write out today.

With the table, BoxOf can take the page and a slot number. It finds the slot, takes the first line of the next entry as the end, and returns the lines in between. Slot 15 has no next entry, so its box ends at the form feed. RootBox stays as a short name for slot 1, because several tests use it and it reads well there.

The replacement must not accept more than LinesBetween does. If the first line of the box is missing, both give an empty list, which fails against any expected box. If the next box is printed too early, LinesBetween stops at once and returns nothing, while BoxOf runs on to the end of the page and returns too many lines. Either result differs from the exact list or size that the callers expect.

Take slot 2 in the divorce test as an example. Today the caller passes Box(kInner, 22, " 2 ---------------") and Box(kInner, 62, " 10 --------------"). BoxOf(lines, 2) finds the entry {2, kInner, 22}, followed by {10, kInner, 62}, and builds the same two strings. The expected list, from the "(2) ADAMS, JOHN" line to the burial state, stays spelled out line by line, so the check is as strict as before.

For the new cases I compare the whole page instead of picking boxes. ExpectedPage takes a heading and the texts for each slot number, walks kSlots, and writes every first line followed by the texts of that slot. A slot that is absent from the map gets its first line alone. Checking single boxes would miss a person who also turns up in a box that should be empty, and a full comparison catches that without a separate assertion.

There is a risk in building expectations from a table, since an error in the table could hide behind itself. Here it cannot, because the table is compared with what the program prints and not with another value derived from it. The names test also keeps its literal lines for slot 8, with 60 blanks and then the "!", so its expected box does not depend on the table at all.

The full tree has fifteen persons whose Ids count down while the slots count up: slot 1 is person 15 and slot 15 is person 1. If Ids and slots were equal, a page that printed slot numbers in place of Ids would look right. Each surname names its slot and each birth year is 2000 minus ten times the slot, so a misplaced person shows in the name line and in the birth line.

Slot 5 shows how this works. It is person 11, SLOT5, born in 1950, with father 6 and mother 5, who belong in slots 10 and 11. The expected box has "(11) SLOT5, P" and "Birth: 01/02/1950" at column 42. If the program swapped the parents of slot 2, this person would appear in slot 4, where "(12) SLOT4, P" is expected, and the comparison would fail. The present checks on slots 2 and 3 would not notice such a swap.

The second case has gaps. ANN has only a mother, the mother has only a father, and he has only a mother, so slots 1, 3, 6 and 13 are filled and the other eleven boxes are a single line each. It takes a mother's link, then a father's, then a mother's again, which a straight line of fathers never does. It also pins down that a known ancestor keeps the right box when the other parent is unknown.

In both cases the persons have no marriages, deaths or places, so PlainTexts gives four texts per box: name, birth, city and state. The ancestors do have children, and those are recorded in the children index. The expected boxes of JOHN and MARY in the divorce test already contain no line for their child ANN, so I expect none here either. I leave marriage and death lines out of the new trees, because they would blur what these cases are about.

All of this stays within the test code, and the printing itself needs no change. The one assumption I carry over is that a filled box has the same "!" columns on every line as on its first. The boxes of slots 1, 2, 3 and 8 behave that way in the existing expectations, and the tree is described as one set of boxes joined by those columns, so it probably holds for the other slots too. The full page comparison now states it for all fifteen.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,23 +50,59 @@
   return PrintedLines(t.printer.Bytes());
 }
 
-// The lines of the boxes from the one of slot `first` on, until the box
-// of slot `last` begins.
-std::vector<std::string> LinesBetween(const std::vector<std::string>& lines, const std::string& first,
-                                      const std::string& last) {
-  std::vector<std::string> out;
-  bool in = false;
-  for (const std::string& l : lines) {
-    if (l == last) break;
-    if (l == first) in = true;
-    if (in) out.push_back(l);
+// A slot of the tree: its number, the "!" columns of its box and the column
+// of its text. Slot n has its father in slot 2n and its mother in 2n + 1.
+struct Slot {
+  int number;
+  std::initializer_list<int> bangs;
+  int col;
+};
+
+// The slots in the order their boxes are printed.
+const Slot kSlots[] = {
+    {8, kEdge, 62},   {4, kOuter, 42},  {9, kOuter, 62},   //
+    {2, kInner, 22},  {10, kInner, 62}, {5, kInner, 42},   //
+    {11, kInner, 62}, {1, kMiddle, 2},  {12, kInner, 62},  //
+    {6, kInner, 42},  {13, kInner, 62}, {3, kInner, 22},   //
+    {14, kOuter, 62}, {7, kOuter, 42},  {15, kEdge, 62},
+};
+
+// The line that begins a slot's box: the number, then dashes to 18 characters.
+std::string FirstLine(const Slot& s) {
+  std::string text = " " + std::to_string(s.number) + " ";
+  text.resize(18, '-');
+  return Box(s.bangs, s.col, text);
+}
+
+// The lines of one slot's box, until the next box or the form feed.
+std::vector<std::string> BoxOf(const std::vector<std::string>& lines, int number) {
+  const Slot* s = std::find_if(std::begin(kSlots), std::end(kSlots),
+                               [number](const Slot& slot) { return slot.number == number; });
+  const std::string end = s + 1 == std::end(kSlots) ? std::string("\x0c") : FirstLine(s[1]);
+  const auto from = std::find(lines.begin(), lines.end(), FirstLine(*s));
+  return std::vector<std::string>(from, std::find(from, lines.end(), end));
+}
+
+// The box of slot 1.
+std::vector<std::string> RootBox(const std::vector<std::string>& lines) { return BoxOf(lines, 1); }
+
+// A whole page: the heading, then every slot's box with the texts given for
+// its number (a slot without any has its first line alone).
+std::vector<std::string> ExpectedPage(std::vector<std::string> page,
+                                      const std::map<int, std::vector<std::string>>& texts) {
+  for (const Slot& s : kSlots) {
+    page.push_back(FirstLine(s));
+    const auto it = texts.find(s.number);
+    if (it == texts.end()) continue;
+    for (const std::string& text : it->second) page.push_back(Box(s.bangs, s.col, text));
   }
-  return out;
-}
-
-// The box of slot 1.
-std::vector<std::string> RootBox(const std::vector<std::string>& lines) {
-  return LinesBetween(lines, Box(kMiddle, 2, " 1 ---------------"), Box(kInner, 62, " 12 --------------"));
+  page.push_back("\x0c");
+  return page;
+}
+
+// The texts in the box of a person with a birth date but no places or events.
+std::vector<std::string> PlainTexts(int id, const std::string& name, int birthYear) {
+  return {"(" + std::to_string(id) + ") " + name, "Birth: 01/02/" + std::to_string(birthYear), " City:", "State:"};
 }
 
 TEST(PrintedFamilyTree, APersonWithoutParents) {
@@ -141,7 +179,7 @@
   const std::vector<std::string> lines = Printed(t, 1);
   EXPECT_EQ(lines[4], std::string(14, ' ') + "Family Tree of (1) ADAMS, ANN");
   // The divorce of year 0 prints nothing; the entries come in index order.
-  EXPECT_EQ(LinesBetween(lines, Box(kInner, 22, " 2 ---------------"), Box(kInner, 62, " 10 --------------")),
+  EXPECT_EQ(BoxOf(lines, 2),
             (std::vector<std::string>{
                 Box(kInner, 22, " 2 ---------------"),
                 Box(kInner, 22, "(2) ADAMS, JOHN"),
@@ -159,7 +197,7 @@
                 Box(kInner, 22, "State: KENT"),
             }));
   // A death year of 0: no death or burial lines, whatever else is recorded.
-  EXPECT_EQ(LinesBetween(lines, Box(kInner, 22, " 3 ---------------"), Box(kOuter, 62, " 14 --------------")),
+  EXPECT_EQ(BoxOf(lines, 3),
             (std::vector<std::string>{
                 Box(kInner, 22, " 3 ---------------"),
                 Box(kInner, 22, "(3) BAKER, MARY"),
@@ -196,7 +234,7 @@
   // The heading names the person whole (the surname is cut to its 15
   // stored characters).
   EXPECT_EQ(lines[4], std::string(14, ' ') + "Family Tree of (1) WORTHINGTONSMYT, ALEXANDER");
-  EXPECT_EQ(LinesBetween(lines, Box(kEdge, 62, " 8 ---------------"), Box(kOuter, 42, " 4 ---------------")),
+  EXPECT_EQ(BoxOf(lines, 8),
             (std::vector<std::string>{
                 std::string(60, ' ') + "! 8 ---------------",
                 std::string(60, ' ') + "!(4) WORTHINGTONSMY",
@@ -226,7 +264,7 @@
   f.Save();
   t.prog.store.Counts.PersonCount = 2;
   const std::vector<std::string> lines = Printed(t, 1);
-  EXPECT_EQ(LinesBetween(lines, Box(kInner, 22, " 2 ---------------"), Box(kInner, 62, " 10 --------------")),
+  EXPECT_EQ(BoxOf(lines, 2),
             (std::vector<std::string>{Box(kInner, 22, " 2 ---------------"), Box(kInner, 22, "(3)")}));
   // Person 2 is never reached through person 3.
   for (const std::string& l : lines) EXPECT_EQ(l.find("TOM"), std::string::npos) << l;
@@ -262,6 +300,45 @@
   EXPECT_EQ(RootBox(lines).size(), 5u);
 }
 
+TEST(PrintedFamilyTree, FifteenPersonsEachStandInTheirOwnBox) {
+  TestProgram t;
+  FamilyFixture f(t);
+  std::map<int, std::vector<std::string>> texts;
+  // The Ids count down as the slots count up: slot 1 is person 15.
+  for (int id = 1; id <= 15; ++id) {
+    const int slot = 16 - id;
+    const int father = slot < 8 ? 16 - 2 * slot : 0;
+    const int mother = slot < 8 ? father - 1 : 0;
+    const int birthYear = 2000 - 10 * slot;
+    const std::string surname = "SLOT" + std::to_string(slot);
+    f.Person(surname, "P", static_cast<int16_t>(birthYear), static_cast<int16_t>(father),
+             static_cast<int16_t>(mother));
+    texts[slot] = PlainTexts(id, surname + ", P", birthYear);
+  }
+  f.Save();
+  t.prog.ui.FamilyTitle = Fit("SMITH CLAN", 15);
+  EXPECT_EQ(Printed(t, 15), ExpectedPage(Heading("SMITH CLAN     ", "(15) SLOT1, P"), texts));
+}
+
+TEST(PrintedFamilyTree, UnknownParentsLeaveTheirBoxesEmpty) {
+  TestProgram t;
+  FamilyFixture f(t);
+  // A mother, her father and his mother; the other parents are unknown.
+  f.Person("ADAMS", "ANN", 1880, 0, 2);
+  f.Person("BAKER", "MARY", 1855, 3, 0);
+  f.Person("BAKER", "TOM", 1830, 0, 4);
+  f.Person("COOPER", "JANE", 1805);
+  f.Save();
+  t.prog.ui.FamilyTitle = Fit("SMITH CLAN", 15);
+  const std::map<int, std::vector<std::string>> texts = {
+      {1, PlainTexts(1, "ADAMS, ANN", 1880)},
+      {3, PlainTexts(2, "BAKER, MARY", 1855)},
+      {6, PlainTexts(3, "BAKER, TOM", 1830)},
+      {13, PlainTexts(4, "COOPER, JANE", 1805)},
+  };
+  EXPECT_EQ(Printed(t, 1), ExpectedPage(Heading("SMITH CLAN     ", "(1) ADAMS, ANN"), texts));
+}
+
 TEST(PrintedFamilyTree, ANumberBelowOneIsPersonOne) {
   TestProgram t;
   FamilyFixture f(t);
